When a scratch directory cannot be set up, `ScratchDirectory` only leaves `path` empty. Whoever runs the tests cannot tell a missing temporary directory from one that refuses new entries, or from a run in which every name tried is taken. A failure to go back to the previous working directory on the way out is lost as well. Each of these failures should be described on stderr, with the system's reason and the path concerned where one is known. `entered()` must still return false after a failed setup, and the existing "left behind" message must stay as it is.

The constructor performs a chain of steps, each of which can fail: it looks up the temporary directory, reads the working directory, makes a new directory and enters it. Every step fills a `std::error_code`, so the cause is known at that moment. The constructor then simply returns, and the cause goes away with the local variable. All that remains is an empty `path`, which `entered()` turns into false. A test that stops on that can say that the setup failed, but not why.

Two places lose more than the others. `makeUniqueDirectory` returns an empty path both when `create_directory` reports an error and when all 100 attempts meet a name that is already taken, so its result merges two different causes. When entering the new directory fails, the constructor calls `fs::remove(made, error)` with the same `error` variable, which overwrites the reason before anyone could read it. If that removal also fails, an empty directory stays behind without a word.

The destructor has a similar hole. It calls `fs::current_path(previous_, error)` and goes straight on to `fs::permissions` and `fs::remove_all`, which reuse `error`. Only the result of `remove_all` is checked. If the previous directory has disappeared in the meantime, the process does not get back to it, and later code that uses relative paths probably fails in a confusing way. The failed return deserves its own line at the point where it happens. The destructor should still go on to the removal afterwards, because a failed return is no reason to skip the cleanup.

I considered storing the reason in the object so that callers could print it. That needs a new member in the header and a change in each test that checks `entered()`. Throwing from the constructor would break the contract that `entered()` is false after a failure. The destructor already writes to stderr when the directory is left behind, so stderr is the natural channel here too. A small helper in the anonymous namespace, `reportFailure`, takes the action that failed and the `error_code`, and gives all the new messages one form.

Inside `makeUniqueDirectory`, I report at the two exits that return an empty path, because only that function knows the name it has just tried. The constructor therefore stays quiet when `made` is empty, otherwise the same failure would appear twice. Running out of names comes with no error code, since an existing directory makes `create_directory` return false without an error. For that exit I pass `std::errc::file_exists` and state the number of tries, taken from `nameTries` so that the text follows the constant.

Take the prefix `e2e` on Linux, with a temporary directory `/tmp` that the user may not write to, and suppose the first name is `e2e-Ab3dE9`. Today `create_directory` fails, the function returns an empty path and nothing is printed. Afterwards stderr holds `scratch directory: cannot make /tmp/e2e-Ab3dE9: Permission denied`, and `path` is still empty. If instead all 100 names are taken, the line begins `scratch directory: cannot make /tmp/e2e-XXXXXX in 100 tries`, followed by the system's text for an existing file.

The order matters when entering fails: the report has to come before `fs::remove`, while `error` still holds the reason for the failed entry. The removal then sets `error` afresh, clearing it on success, so a second check reports only a real failure to remove. The temporary directory lookup has no useful path to show, because `temp_directory_path` returns an empty one on error, so that message names only the step. For the return to the previous directory, `previous_` is already a string and goes into the message directly.

A test could point `TMPDIR` at a path that does not exist on a POSIX system, construct a `ScratchDirectory`, and expect `entered()` to be false and stderr to mention the temporary directory. Another could delete the previous directory while the object lives, and expect a line about returning to it and the scratch directory to be gone afterwards. The checks should avoid the exact system text, which differs between platforms. A successful setup and a clean exit print nothing new.

@@ -1,5 +1,7 @@
 // scratch_directory.cpp - the scratch working directory of scratch_directory.h,
 // in std::filesystem alone, so that the tests built for Windows use it too.
+// A directory that cannot be made, entered, left or removed is reported on
+// stderr, since entered() alone does not tell why.
 #include "scratch_directory.h"
 
 #include <chrono>
@@ -14,9 +16,15 @@
 
 constexpr int nameTries = 100;  // names already taken before giving up
 
+// Says on stderr what could not be done ("enter /tmp/x") and the system's
+// reason. Call it before `error` is used for the next step.
+void reportFailure(const std::string& action, const std::error_code& error) {
+  std::fprintf(stderr, "scratch directory: cannot %s: %s\n", action.c_str(), error.message().c_str());
+}
+
 // A directory made under `parent` with a name of its own, as mkdtemp makes
 // one (creating it fails when the name is taken, so no two runs share one);
-// empty when none could be made.
+// empty when none could be made, which is then already reported.
 fs::path makeUniqueDirectory(const fs::path& parent, const char* prefix) {
   std::minstd_rand next(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,8 +36,14 @@
       fs::permissions(parent / name, fs::perms::owner_all, error);  // as mkdtemp's 0700
       return parent / name;
     }
-    if (error) return {};
+    if (error) {
+      reportFailure("make " + (parent / name).string(), error);
+      return {};
+    }
   }
+  // A taken name is no error to create_directory, so the reason is given here.
+  reportFailure("make " + (parent / prefix).string() + "-XXXXXX in " + std::to_string(nameTries) + " tries",
+                std::make_error_code(std::errc::file_exists));
   return {};
 }
 
@@ -38,14 +52,22 @@
 ScratchDirectory::ScratchDirectory(const char* prefix) {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
-  if (error) return;
+  if (error) {
+    reportFailure("find the system's temporary directory", error);
+    return;
+  }
   const fs::path current = fs::current_path(error);
-  if (error) return;
+  if (error) {
+    reportFailure("read the working directory", error);
+    return;
+  }
   const fs::path made = makeUniqueDirectory(temporary, prefix);
-  if (made.empty()) return;
+  if (made.empty()) return;  // reported there
   fs::current_path(made, error);
   if (error) {
+    reportFailure("enter " + made.string(), error);
     fs::remove(made, error);
+    if (error) reportFailure("remove " + made.string(), error);
     return;
   }
   previous_ = current.string();
@@ -56,6 +78,7 @@
   if (path.empty()) return;
   std::error_code error;
   fs::current_path(previous_, error);
+  if (error) reportFailure("return to " + previous_, error);  // the removal is tried all the same
   fs::permissions(path, fs::perms::owner_all, error);  // a test may have left it read-only
   fs::remove_all(path, error);
   if (error) std::fprintf(stderr, "scratch directory %s left behind: %s\n", path.c_str(), error.message().c_str());
